When a skin and the code disagree, the log does not help enough to repair the skin. A missing control is reported by the wanted name only, even if the skin holds a slightly misspelled one, or has the sub-control in another container. A `settingtab` that is not a tab layout is treated as absent without a word, and so is a content page the tab layout does not have. The log should point to the likely mistake in each of these cases. What the lookups return and what the boxes show must stay the same.

The lookup helpers exist so that a mismatch between a skin and the code gets noticed. `FindNamedControl` asks the paint manager for a name and, on null, logs the window class and the name it wanted. `FindNamedSubControl` does the same inside a parent and adds the parent's name. That tells the reader what is missing, but nothing about what the skin has instead, so whoever maintains the skin still has to open it and compare names by eye.

The most common cause of a missing name is probably a spelling slip on one side. Suppose the code asks for `textTitle` and the skin has `textTitel`. Today the log line ends with `the skin has no control named "textTitle"`, although the control tree in memory already contains the answer. I want the same line to continue with `; did you mean "textTitel"?`.

Two other mismatches leave no trace at all. `FindNamedTabLayout` returns null when the control exists but is of another kind, and its own comment admits that this happens with no log. `ShowContent` calls `m_pSettingTab->SelectItem(page)` and drops the result. `SelectItem` is declared to return false for an index out of range, so a skin with too few pages keeps showing whichever page was selected before, and nobody learns why.

For the name suggestion I need a way to visit every control. `CControlUI::FindControl` takes a callback, a data pointer and flags, and containers override it to walk their items. A callback that always returns null never ends the walk, so it can compare each name on the way. I prefer this to casting to `CContainerUI` and looping over `GetCount` and `GetItemAt`, because a list leaves its header out of those two functions, and a misspelled name inside a header would be missed.

I pass `UIFIND_ALL` together with `UIFIND_ME_FIRST`. The first applies no visibility filter, which matters because controls on an unselected tab page are hidden and are still valid candidates. The second puts a container before its items, so the walk runs in pre-order, the order in which the manager's own name lookup is documented to search.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. Both names are lowered first, because the manager's lookups ignore case and a difference in case alone is therefore never the reason for a miss. The suggestion itself keeps the skin's spelling, so the reader can search the skin file for it. One row of the distance table is enough, and the work happens only after a lookup has failed.

A suggestion must not be a wild guess, so I limit the distance to a third of the wanted name's length, rounded down. For `textTitle`, nine characters long, that allows a distance of 3, and `textTitel` is at 2. For `menulb` it allows 2, so `menulbl` at distance 1 qualifies. A name of one or two characters allows 0 and gets no suggestion. If several names are equally close, the first one met wins, because only a strictly smaller distance replaces the current candidate. Unnamed controls are skipped.

The search within a parent has a second likely cause: the control exists but sits in a different container. `TrayMenu` shows that the order of the checks matters, since it looks up `menulb` under two different menu elements. If one element has its label misspelled as `menulbl` while the other is right, a search of the whole window finds the correct `menulb` in the wrong element, and reporting that would mislead. So I look for a close name under the parent first, and only when there is none do I ask the manager for the exact name anywhere in the window.

When that wider search succeeds, the control must lie outside the parent, because the search under the parent has already failed. I then climb through `GetParent` to the nearest ancestor that has a name and report that one, since plenty of layout containers are probably unnamed. If no ancestor has a name, the message only says that the skin has such a control outside the parent. If the name occurs nowhere and nothing close exists, the log line ends exactly as it does today.

For the tab layout, I separate the two reasons for a null result. A missing control has already been logged by `FindNamedControl`, so I return at once and do not report it twice. A control for which `GetInterface(DUI_CTR_TABLAYOUT)` yields null is logged with its `GetClass()` value. If `settingtab` is a button, the line says it is a `ButtonUI` and not a tab layout. The function still returns null, so callers that skip null keep working.

For the page, I use the result of `SelectItem` and do not compare the index myself, because the tab layout already decides what is in range. With a `settingtab` of two pages and a request for page 2, the present code says nothing. The new code logs that `settingtab` has 2 pages and that page 2 cannot be shown. The selection call is still made exactly once with the same argument, so what the box shows does not change.

The signatures stay as they are, and all the new helpers are local to this source file. The existing message texts remain intact as the start of the longer ones, so anything that searches the log for the old wording still finds it. The overview comment at the top speaks only of controls a skin lacks, so it has to mention the hints and the two newly reported mismatches. The comment about the silent wrong type goes, because it would no longer be true.

One alternative is to make the lookups tolerant and return the close match. I reject that: a near name may be a different control altogether, and the code would then write a title or hook a click on the wrong one. `tx_html_0` and `tx_html_1` differ by a single character, for example. A suggestion in the log can be wrong at no cost, whereas a wrong control pointer cannot.

Tests should pin the returned pointers first: null for a misspelled name, null for a `settingtab` of another kind, and the control itself when the name matches apart from case. If the logger's output can be captured, which I still have to check, it is worth covering a close name, a name with nothing near it, a label that exists only under another element, and the case where the parent holds a near miss while another element holds the exact name. A page index equal to the page count is the boundary for the last message.

@@ -2,13 +2,17 @@
  * Shared pieces of the module's skinned windows. SkinnedWindow supplies the skin's resource id.
  * MessageBoxBase runs a box: it stores the title and content, creates and shows the window modally
  * through RunModal, and returns the result CloseWithResult recorded. The lookup helpers log each
- * control a skin lacks, so callers can simply skip null. IsWebAddress and OpenWebAddress pass only
- * http and https addresses to the shell.
+ * control a skin lacks, with a hint at the likely mistake (a close name, another container), and a
+ * tab layout of the wrong kind, so callers can simply skip null. ShowContent logs a page the skin
+ * lacks. IsWebAddress and OpenWebAddress pass only http and https addresses to the shell.
  */
 #include "messagebox/WindowCommon.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/winapi/Shell.h"
 #include "utilitylib/Logger.h"
@@ -21,6 +25,89 @@
 constexpr DWORD kDialogStyle =
     WS_VISIBLE | WS_POPUPWINDOW | WS_CAPTION | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr UINT kSkinResourceId = 103;
+
+std::wstring ToLower(std::wstring text) {
+    for (wchar_t& ch : text) {
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    }
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The state of a walk over a skin's controls that looks for the name closest to a missing one.
+struct NameSearch {
+    std::wstring wanted;   // in lower case, as the toolkit's lookups ignore case
+    size_t bound;          // only a name at a smaller distance is taken
+    std::wstring closest;  // as the skin spells it; empty until a name is taken
+};
+
+DuiLib::CControlUI* CALLBACK CompareName(DuiLib::CControlUI* control, LPVOID data) {
+    NameSearch& search = *static_cast<NameSearch*>(data);
+    const std::wstring name = control->GetName().Str();
+    if (!name.empty()) {
+        const size_t distance = EditDistance(ToLower(name), search.wanted);
+        if (distance < search.bound) {
+            search.bound = distance;
+            search.closest = name;
+        }
+    }
+    // Null lets the walk go on to the next control.
+    return nullptr;
+}
+
+// The end of a log line about a missing name: the closest name among `root` and the controls below
+// it, or an empty text when more than a third of the name would have to change.
+std::wstring ClosestNameHint(DuiLib::CControlUI* root, LPCTSTR name) {
+    if (root == nullptr) {
+        return std::wstring();
+    }
+    NameSearch search;
+    search.wanted = ToLower(name);
+    search.bound = search.wanted.size() / 3 + 1;
+    root->FindControl(CompareName, &search, UIFIND_ALL | UIFIND_ME_FIRST);
+    if (search.closest.empty()) {
+        return std::wstring();
+    }
+    return L"; did you mean \"" + search.closest + L"\"?";
+}
+
+// The same for a name missing below `parent`. A close name there comes first, because other
+// containers may rightly hold a control of the wanted name.
+std::wstring MissingSubControlHint(DuiLib::CPaintManagerUI& manager, DuiLib::CControlUI* parent,
+                                   LPCTSTR name) {
+    const std::wstring closest = ClosestNameHint(parent, name);
+    if (!closest.empty()) {
+        return closest;
+    }
+    const DuiLib::CControlUI* elsewhere = manager.FindControl(name);
+    if (elsewhere == nullptr) {
+        return std::wstring();
+    }
+    for (const DuiLib::CControlUI* holder = elsewhere->GetParent(); holder != nullptr;
+         holder = holder->GetParent()) {
+        const std::wstring holderName = holder->GetName().Str();
+        if (!holderName.empty()) {
+            return L"; the skin has one in \"" + holderName + L"\"";
+        }
+    }
+    return L"; the skin has one outside it";
+}
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (text.size() < prefix.size()) {
@@ -78,7 +165,10 @@
         m_pContent->SetText(m_strContent.c_str());
     }
     if (m_pSettingTab != nullptr) {
-        m_pSettingTab->SelectItem(page);
+        if (!m_pSettingTab->SelectItem(page)) {
+            VESK_LOG(err, L"MessageBox", L"{}: \"settingtab\" has {} pages, page {} cannot be shown",
+                     GetWindowClassName(), m_pSettingTab->GetCount(), page);
+        }
     }
 }
 
@@ -106,7 +196,8 @@
 DuiLib::CControlUI* FindNamedControl(DuiLib::CPaintManagerUI& manager, LPCTSTR windowClass, LPCTSTR name) {
     DuiLib::CControlUI* control = manager.FindControl(name);
     if (control == nullptr) {
-        VESK_LOG(err, L"MessageBox", L"{}: the skin has no control named \"{}\"", windowClass, name);
+        VESK_LOG(err, L"MessageBox", L"{}: the skin has no control named \"{}\"{}", windowClass, name,
+                 ClosestNameHint(manager.GetRoot(), name));
     }
     return control;
 }
@@ -118,8 +209,8 @@
     }
     DuiLib::CControlUI* control = manager.FindSubControlByName(parent, name);
     if (control == nullptr) {
-        VESK_LOG(err, L"MessageBox", L"{}: \"{}\" holds no control named \"{}\"", windowClass,
-                 parent->GetName().GetData(), name);
+        VESK_LOG(err, L"MessageBox", L"{}: \"{}\" holds no control named \"{}\"{}", windowClass,
+                 parent->GetName().GetData(), name, MissingSubControlHint(manager, parent, name));
     }
     return control;
 }
@@ -127,10 +218,18 @@
 DuiLib::CTabLayoutUI* FindNamedTabLayout(DuiLib::CPaintManagerUI& manager, LPCTSTR windowClass,
                                          LPCTSTR name) {
     DuiLib::CControlUI* control = FindNamedControl(manager, windowClass, name);
-    // GetInterface yields null for a control of another type, so a settingtab of the wrong type
-    // reads as absent, with no log.
-    return control != nullptr ? static_cast<DuiLib::CTabLayoutUI*>(control->GetInterface(DUI_CTR_TABLAYOUT))
-                              : nullptr;
+    if (control == nullptr) {
+        return nullptr;
+    }
+    // GetInterface yields null for a control of another type. Callers treat that as absent, so the
+    // log is the only place where the wrong type shows.
+    DuiLib::CTabLayoutUI* tabLayout =
+        static_cast<DuiLib::CTabLayoutUI*>(control->GetInterface(DUI_CTR_TABLAYOUT));
+    if (tabLayout == nullptr) {
+        VESK_LOG(err, L"MessageBox", L"{}: the control \"{}\" is a {}, not a tab layout", windowClass,
+                 name, control->GetClass());
+    }
+    return tabLayout;
 }
 
 bool IsWebAddress(const std::wstring& address) {
